The conversions of circles, arcs, polylines and faces repeat themselves. The composition of the placement with an entity's extrusion is spelled out in five of them. Arcs and both polyline kinds record their result separately in each branch. The band outline and the face outline each track by hand whether anything was drawn, each in its own way, before marking a result as dropped. A later change to one copy can easily miss another. State each of these rules once, or once per conversion, without changing the output, the report's counts or any message.

The conversion functions I am looking at all follow the same outline: work out an affine map, hand geometry to `mapper_`, and pass the `MapResult` to `record` with a flag that says whether the entity is drawn exactly as it stands. The outline is sound, but three pieces of it are written out again and again, and the copies have begun to differ in form while meaning the same thing.

The first piece is the map. `convertCircle`, `convertArc`, `convertPolyline`, `convertLightweightPolyline` and `convertFace` each write `compose(placement, ocsToWorld(...))`. The order of the two arguments matters: `compose(outer, inner)` applies the inner map first, so the object coordinates are resolved before the placement moves them. Five copies of an expression whose argument order carries meaning are worth one named function, so I add `objectPlacement`, which takes the placement and the extrusion.

The second piece is the early return that exists only to record something slightly different. `convertArc` computes a circle for a full turn, records it as not exact and returns, then does nearly the same for a real arc. The two polyline functions do likewise for a wide band. In each case the type name is written twice, and in `convertArc` the centre and radius are read in two places as well. A reader has to compare the branches to find that only the mapper call and the exactness flag differ.

The third piece is the gathering of several results into one. `addResult` merges the numbers, but it does not know whether it was ever called. `drawOutline` therefore keeps a `drawn` flag beside it, while `convertFace` checks `runs.empty()` after the loop. Both then set `MapKind::dropped` by hand. The rule is the same in both: an entity that draws no shape at all is dropped. It belongs with the accumulation.

For that I replace `addResult` with a small class, `ShapeResults`, whose `add` merges one result and whose `total` returns the sum, or a dropped result if nothing was added. I considered keeping the free function and returning the flag from it, but then each caller would still have to remember to apply it at the end. A class with a private flag makes the omission impossible, because `total` is the way to get a `MapResult` out of it.

There is one detail in `addResult` that I must keep. It reacts to `MapKind::approximated` only, and it ignores `MapKind::dropped` in a single shape. So an outline whose one loop comes back from the mapper as dropped is still reported as exact today, since `drawn` is set regardless of the kind. It might look tempting to treat such a loop as not drawn, but that would move counts in the report, and this work is meant to leave them alone. `add` therefore marks the sum as drawn whatever kind it receives.

`convertFace` has its own subtlety. A run of two corners goes to `mapper_.lines`, which returns nothing, and the loop continues without calling `addResult`. Once the dropped state depends on whether `add` was called, that branch has to report itself, or a 3DFACE with a single seen edge would draw its line and yet be counted as drawing nothing. I pass a default `MapResult` there, which is exact with zero segments, so it changes none of the sums and only marks that something was drawn.

Take a face with one seen edge. At present `runs` holds one run of two corners, `result` stays at its defaults, `runs.empty()` is false, and the recorded kind is exact. With the new lines, `add({})` sets `drawn_`, and `total` returns the same default result, so the kind is exact again. For a face with no seen edge, `runs` is empty, and both the present check and the new `total` give `MapKind::dropped`. For a band outline of two loops approximated with 24 and 16 segments, one of them with a raised tolerance of 0.02, both versions give 40 segments, a raised tolerance of 0.02 and the approximated kind.

In `convertFace` I can also iterate over the return value of `seenRuns` directly, since the named vector was kept only for the emptiness check. `closed` is an output argument of that call, and a range-based for evaluates its range before the first pass through the body, so `closed` is already set when the body reads it. The returned vector lives until the loop ends.

For arcs, I compute `fullTurn` once and choose between `mapper_.circle` and `mapper_.arc`, then record with `map.identity && !fullTurn`. With the identity map and angles 0 and 90, the flag is true now and stays true. With angles 0 and 360, which `isFullTurn` presumably accepts, the present branch passes a literal `false`, and the new expression gives false as well. The centre and radius are read once, after the two angles, where today they are evaluated as arguments of whichever call is made.

For a POLYLINE, the flag today is `map.identity` together with the flat kind, and a literal `false` when a band is drawn. The new expression `flat && map.identity && !band` covers the same combinations: a flat polyline under the identity map gives true, the same polyline drawn as a band gives false, and a spatial one gives false. The mesh branch above it stays separate, because it passes a default result to `record` after drawing its edges. Sending it through `ShapeResults` would turn a mesh without edges from exact into dropped. LWPOLYLINE is recorded as not exact in both of its present branches, so its single call keeps the literal `false`.

The two polyline functions still each choose between `drawOutline` and `mapper_.polyline`. A shared function for that choice would need `drawsBand`, `drawOutline` and `mapper_`, which belong to the converter, so it would have to be a new member declared in the class. For one conditional expression I do not think a wider interface is justified, and keeping the change local to this implementation means nothing that uses the converter has to be touched. The program drives it through `convert` and `finish`, and neither signature is affected.

Both helpers go into an unnamed namespace at the top of `dxfprep`, because `convertCircle` needs `objectPlacement` well before the place where `addResult` is defined now. That makes the unnamed namespace after `convertLightweightPolyline` redundant, so it goes away. The merging code keeps `std::fmax` and the same fields, so the arithmetic of the sums is identical.

Tests should pin the outcomes that the old branches encoded separately. Useful cases are an ARC of a quarter turn and one of a full turn in model space, the first counted as copied and the second as converted; a flat POLYLINE with and without a drawn band; a 3DFACE with exactly one visible edge, which must be counted as converted; and a 3DFACE with all edges hidden, which must be left out as drawing nothing. The one-edge face matters most, since it is the case that a missing `add` would break. All of these should give the same results before and after.

@@ -14,6 +14,42 @@
 #include "entities/wide_polyline.h"
 
 namespace dxfprep {
+
+namespace {
+
+// The map of an entity given in object coordinates: out of the coordinate
+// system of its extrusion first, then through the placement.
+Affine objectPlacement(const Affine& placement, const Vec3& extrusion) {
+  return compose(placement, ocsToWorld(extrusion));
+}
+
+// One result for the several shapes one entity draws: approximated where a
+// shape is, dropped where no shape was added.
+class ShapeResults {
+ public:
+  void add(const MapResult& one) {
+    drawn_ = true;
+    if (one.kind == MapKind::approximated) {
+      all_.kind = MapKind::approximated;
+    }
+    all_.segments += one.segments;
+    all_.raisedTolerance = std::fmax(all_.raisedTolerance, one.raisedTolerance);
+    all_.straightened += one.straightened;
+  }
+  MapResult total() const {
+    MapResult result = all_;
+    if (!drawn_) {
+      result.kind = MapKind::dropped;
+    }
+    return result;
+  }
+
+ private:
+  MapResult all_;
+  bool drawn_ = false;
+};
+
+}  // namespace
 
 EntityConverter::EntityConverter(ShapeSink& sink, Report& report,
                                  const BlockTable& blocks,
@@ -178,7 +214,7 @@
 
 void EntityConverter::convertCircle(const Entity& entity,
                                     const Affine& placement) {
-  Affine map = compose(placement, ocsToWorld(entity.extrusion()));
+  Affine map = objectPlacement(placement, entity.extrusion());
   MapResult result = mapper_.circle(map, entity.point(10), entity.real(40, 0));
   record("CIRCLE", result, map.identity);
 }
@@ -187,18 +223,15 @@
 // ends would meet, which leaves the machine to guess.
 void EntityConverter::convertArc(const Entity& entity,
                                  const Affine& placement) {
-  Affine map = compose(placement, ocsToWorld(entity.extrusion()));
+  Affine map = objectPlacement(placement, entity.extrusion());
   double start = entity.real(50, 0);
   double end = entity.real(51, 0);
-  if (isFullTurn(start, end)) {
-    MapResult result =
-        mapper_.circle(map, entity.point(10), entity.real(40, 0));
-    record("ARC", result, false);
-    return;
-  }
-  MapResult result =
-      mapper_.arc(map, entity.point(10), entity.real(40, 0), start, end);
-  record("ARC", result, map.identity);
+  Vec3 centre = entity.point(10);
+  double radius = entity.real(40, 0);
+  bool fullTurn = isFullTurn(start, end);
+  MapResult result = fullTurn ? mapper_.circle(map, centre, radius)
+                              : mapper_.arc(map, centre, radius, start, end);
+  record("ARC", result, map.identity && !fullTurn);
 }
 
 void EntityConverter::convertPolyline(const Entity& entity,
@@ -212,43 +245,23 @@
     record("POLYLINE", {}, false);
     return;
   }
-  Affine map = shape.kind == PolylineShape::Kind::flat
-                   ? compose(placement, ocsToWorld(shape.extrusion))
-                   : placement;
-  if (drawsBand(shape)) {
-    record("POLYLINE", drawOutline(map, wideOutline(shape)), false);
-    return;
-  }
-  MapResult result = mapper_.polyline(map, shape.path, shape.closed);
-  bool exact = map.identity && shape.kind == PolylineShape::Kind::flat;
-  record("POLYLINE", result, exact);
+  bool flat = shape.kind == PolylineShape::Kind::flat;
+  Affine map = flat ? objectPlacement(placement, shape.extrusion) : placement;
+  bool band = drawsBand(shape);
+  MapResult result = band ? drawOutline(map, wideOutline(shape))
+                          : mapper_.polyline(map, shape.path, shape.closed);
+  record("POLYLINE", result, flat && map.identity && !band);
 }
 
 void EntityConverter::convertLightweightPolyline(const Entity& entity,
                                                  const Affine& placement) {
   PolylineShape shape = readLightweightPolyline(entity);
-  Affine map = compose(placement, ocsToWorld(shape.extrusion));
-  if (drawsBand(shape)) {
-    record("LWPOLYLINE", drawOutline(map, wideOutline(shape)), false);
-    return;
-  }
-  MapResult result = mapper_.polyline(map, shape.path, shape.closed);
+  Affine map = objectPlacement(placement, shape.extrusion);
+  MapResult result = drawsBand(shape)
+                         ? drawOutline(map, wideOutline(shape))
+                         : mapper_.polyline(map, shape.path, shape.closed);
   record("LWPOLYLINE", result, false);
 }
-
-namespace {
-
-// A result for the several shapes one entity draws.
-void addResult(MapResult& all, const MapResult& one) {
-  if (one.kind == MapKind::approximated) {
-    all.kind = MapKind::approximated;
-  }
-  all.segments += one.segments;
-  all.raisedTolerance = std::fmax(all.raisedTolerance, one.raisedTolerance);
-  all.straightened += one.straightened;
-}
-
-}  // namespace
 
 // A wide polyline whose segments all have no length has no band: it is
 // drawn as it stands, as without --widths.
@@ -270,22 +283,16 @@
 
 MapResult EntityConverter::drawOutline(const Affine& map,
                                        const WideOutline& outline) {
-  MapResult result;
-  bool drawn = false;
+  ShapeResults results;
   for (const WideOutline::Circle& circle : outline.circles) {
-    addResult(result, mapper_.circle(map, circle.centre, circle.radius));
-    drawn = true;
+    results.add(mapper_.circle(map, circle.centre, circle.radius));
   }
   for (const std::vector<SourceVertex>& loop : outline.loops) {
     if (loop.size() >= 2) {
-      addResult(result, mapper_.polyline(map, loop, true));
-      drawn = true;
-    }
-  }
-  if (!drawn) {
-    result.kind = MapKind::dropped;
-  }
-  return result;
+      results.add(mapper_.polyline(map, loop, true));
+    }
+  }
+  return results.total();
 }
 
 // A SOLID or TRACE lies in its own plane, a 3DFACE in space; either is
@@ -294,26 +301,23 @@
                                   const Affine& placement) {
   FaceOutline outline = faceOutline(entity);
   Affine map = outline.inObjectCoordinates
-                   ? compose(placement, ocsToWorld(outline.extrusion))
+                   ? objectPlacement(placement, outline.extrusion)
                    : placement;
   bool closed = false;
-  MapResult result;
-  std::vector<std::vector<Vec3>> runs = seenRuns(outline, closed);
-  for (const std::vector<Vec3>& run : runs) {
+  ShapeResults results;
+  for (const std::vector<Vec3>& run : seenRuns(outline, closed)) {
     if (run.size() == 2) {
       mapper_.lines(map, run[0], run[1]);
+      results.add({});  // a line is always exact
       continue;
     }
     std::vector<SourceVertex> path;
     for (const Vec3& corner : run) {
       path.push_back({corner, 0});
     }
-    addResult(result, mapper_.polyline(map, path, closed));
-  }
-  if (runs.empty()) {
-    result.kind = MapKind::dropped;
-  }
-  record(entity.name, result, false);
+    results.add(mapper_.polyline(map, path, closed));
+  }
+  record(entity.name, results.total(), false);
 }
 
 // A spline whose groups contradict each other is drawn only where its
